Two of the chronology tests, the followed-replay one and the commuting-events one, each spell out the same random construction of a section. The copies have already drifted: only one handles the case where no event is available, and one carries an unused list. The construction should be written once, with both tests still drawing the same sections from their fixed seeds, so the copies cannot diverge further.

Both random tests build their section the same way. They reset `modele_`, then on each turn collect into `permis` the kinds in `kEvenements` for which `modele_.Disponible` is true, and apply one picked by `tirage() % permis.size()`. The only intended difference is the number of events: 6 in `LeReleveSuitLePlanDesFormations` and 5 in `DeuxEvenementsQuiCommutentNeSontJamaisRelies`. What a random section means is therefore stated twice, and a change to the selection rule would have to be made in both places.

The copies have also drifted apart. The followed-replay test breaks out of its loop when `permis` is empty; the commuting test has no such check and would compute a remainder by zero, which is undefined behaviour. As far as I know, no availability rule ever refuses Distension, so a ready session probably never gets there, but two versions of one loop should not disagree on it. The followed-replay test also declares a local `l` holding `kLigneInitiale` that nothing reads: `Relever` is given `modele_.liste()`. It looks like a leftover from building the list by hand, so it can go.

I put the loop in the `Chrono` fixture as `TirerCoupe`, because it works on `modele_`, which the fixture owns, and both tests go on reading their results from that session. A free function would need the session passed in for no benefit. The event count is a parameter, since the two tests really do differ there. The generator is passed by reference and stays in each test. It must not be copied or created inside the helper: a copy would leave the caller's state untouched, so every `essai` would draw from the same starting state and coverage would collapse without any failure to show it.

The drawn sections must stay the same, because the seeds 2026 and 27 are part of the tests. The helper makes exactly one call to `tirage()` per applied event, after collecting the available kinds in table order, as both loops do now. For example, with three kinds available and a raw draw of 8, the index is 8 % 3 = 2, so the third available kind is applied both before and after. With seed 2026 each of the 12 trials still applies at most 6 events, and with seed 27 each of the 25 trials at most 5. The one input treated differently is an empty `permis` in the commuting test: today that is 8 % 0, whereas the helper returns without drawing and leaves the shorter section in place, as the other test already does.

No new test is needed, since the two existing ones exercise the helper directly and their checks are untouched. The commuting test ends with `EXPECT_GT(echanges, 0)`, which depends on the sections drawn from seed 27 and so gives a modest safeguard on the sequence. Both tests still pick up `modele_` immediately after the construction, so the code that follows needs no adjustment.

@@ -31,6 +31,18 @@
         Chronologie c = LireChronologie(modele_);
         EvaluerLisibilite(textures_, l, c);
         return c;
+    }
+    // Resets the session, then applies `nombre` events, each drawn among
+    // those available at that point; stops early when none is.
+    void TirerCoupe(std::mt19937& tirage, int nombre) {
+        modele_.Reinitialiser();
+        for (int i = 0; i < nombre; ++i) {
+            std::vector<Evenement> permis;
+            for (const TypeEvenement& t : kEvenements)
+                if (modele_.Disponible(t.evenement)) permis.push_back(t.evenement);
+            if (permis.empty()) return;
+            modele_.Appliquer(permis[tirage() % permis.size()]);
+        }
     }
     Textures textures_;
     Session modele_;
@@ -126,15 +138,7 @@
 TEST_F(Chrono, LeReleveSuitLePlanDesFormations) {
     std::mt19937 tirage(2026);
     for (int essai = 0; essai < 12; ++essai) {
-        Liste l{Ligne(kLigneInitiale)};
-        modele_.Reinitialiser();
-        for (int i = 0; i < 6; ++i) {
-            std::vector<Evenement> permis;
-            for (const TypeEvenement& t : kEvenements)
-                if (modele_.Disponible(t.evenement)) permis.push_back(t.evenement);
-            if (permis.empty()) break;
-            modele_.Appliquer(permis[tirage() % permis.size()]);
-        }
+        TirerCoupe(tirage, 6);
         Releve r;
         ASSERT_TRUE(Relever(textures_, modele_.liste(), r));
         const Raster& o = modele_.observe();
@@ -154,13 +158,7 @@
     std::mt19937 tirage(27);
     int echanges = 0;
     for (int essai = 0; essai < 25; ++essai) {
-        modele_.Reinitialiser();
-        for (int i = 0; i < 5; ++i) {
-            std::vector<Evenement> permis;
-            for (const TypeEvenement& t : kEvenements)
-                if (modele_.Disponible(t.evenement)) permis.push_back(t.evenement);
-            modele_.Appliquer(permis[tirage() % permis.size()]);
-        }
+        TirerCoupe(tirage, 5);
         const Liste l = modele_.liste();
         const Raster vue = modele_.vue();
         const Chronologie c = LireChronologie(modele_);
